In the NFC-e address table, an INI section covers a single state and a key covers a single environment, so an address shared by several states, or by production and homologation, has to be repeated for each combination. A header such as `[SP, RJ]`, or a key such as `CHAVE` without its environment number, is accepted silently and has no useful effect. I want a section to name several states separated by commas, and bare `QRCODE` and `CHAVE` to serve both environments. Within one text, a narrower line should beat a broader one regardless of order. Existing files must keep their meaning.

`SobrepoeTexto` reads the INI text line by line and stores each address under a key made of the section name, a slash and the key name. The table it fills uses keys of the form `SP/QRCODE_1`. The section name goes in whole, after trimming and upper-casing, and the key name does the same. One line of the text therefore sets exactly one entry.

That is tiresome when an address is shared. If two states use one key-lookup address in both environments, the installation's file needs four lines with the same value under two sections. When the address changes, all four have to change together, and one forgotten line leaves a state or an environment with the old address. For an NFC-e this matters, because the address ends up in the document through `QrCode` and `UrlChave`.

The shorter spelling that someone would naturally try is also accepted without complaint. Take a section `[SP, rj]` with the line `CHAVE=A`. Today `secao` becomes `SP, RJ` and `k` becomes `CHAVE`, so the value lands under `SP, RJ/CHAVE`. The engine asks for one state and one `tpAmb`, so that entry serves neither SP nor RJ, and both keep whatever address they had before.

I want the parser to expand such a line into the entries it stands for. With the same input, the header gives the states SP and RJ, and the bare `CHAVE` gives `CHAVE_1` and `CHAVE_2`. The line then sets `SP/CHAVE_1`, `RJ/CHAVE_1`, `SP/CHAVE_2` and `RJ/CHAVE_2`, all with the value `A`. The table keeps its present key format, and the public functions keep their signatures.

The other option is to store the shared entry as it is and let the lookups fall back to it when no exact entry exists. That gives the wrong precedence. The shipped table is loaded first and probably holds an exact entry for most states, so a fallback would never be reached for them and a shared line in the installation's file would be ignored. Expanding at merge time makes the shared line replace the shipped addresses, as an ordinary line of that file already does.

Expansion raises a question of order inside one text. Suppose `[RJ]` with `CHAVE_2=B` comes first and `[SP, RJ]` with `CHAVE=A` follows. If each line were written to the table as soon as it is read, the broad line would overwrite the exception and RJ homologation would get `A`. Whoever writes a specific line next to a general one surely means the specific one to hold, and should not have to remember which goes last.

So I collect the lines first and write them to the table after the loop, the broadest ones first. The measure of breadth is the number of entries a line sets, which is the size of `destinos`. In the example the sizes are 1 and 4, so `A` is written to the four entries first and `B` then replaces `RJ/CHAVE_2`. The other three entries keep `A`.

The sort has to be stable. Two lines that set the same number of entries keep their order in the text, so the later one wins, which is what happens today when a key is repeated. In a text with single-state sections and numbered keys every line has size 1, the sort changes nothing, and the result is the same as now. A tie between two shared lines, such as `[SP, RJ]` with `QRCODE_1` against `[SP]` with `QRCODE`, is also settled by position. I prefer to state that rule in the comment rather than invent a ranking between states and environments.

The breadth rule applies within one call only. Each call writes its collected lines over what `v_` already holds, so a shared line in the installation's file still wins over a narrower line of the shipped text. If the comparison reached across both texts, the shipped addresses would beat the shop's shared ones, and that would defeat the purpose of the file.

The section header needs some tolerance. Items are trimmed and upper-cased one by one, so `[SP, rj]` and `[sp,RJ]` mean the same. Empty items are dropped, so a trailing comma does no harm, and a header that names no state leaves the list empty, so the lines below it are skipped as they are under an empty section name today. A repeated state counts once, because otherwise `[SP, SP]` would look broader than `[SP]` and lose to it for no good reason.

Only the exact names `QRCODE` and `CHAVE` stand for both environments. Any other key passes through unchanged, including the numbered ones. An empty value is still skipped before anything is collected, so an empty shared line erases no address in any of the states it names. One effect deserves notice: a file that already contains a bare `CHAVE` or a header with commas starts to have the effect it was presumably written for.

Upper-casing is currently a loop written out twice, once for the section and once for the key. Since the header now needs it for each state, I move it into a small helper beside `apara` and use it in both places. I also include the standard headers for what the parser uses, among them the one for `std::toupper`, which the present includes do not name directly. The comment above `SobrepoeTexto` should carry a short example, because the precedence rule is hard to guess from the syntax.

A test should merge `[SP, rj]` with `CHAVE=A` and check that `UrlChave` gives `A` for both states with `tpAmb` 1 and 2, while a third state keeps its shipped address. Another should place the `[RJ]` exception before the shared section and then after it, and expect `B` for RJ homologation both times. A repeated single-state key should still yield the later value, and an empty shared value should leave the shipped addresses in place.

@@ -3,15 +3,20 @@
  * key-lookup addresses. QrCodeV2 hashes the parameters together with the CSC through Sha1Hex,
  * while QrCodeV3 passes the offline parameters to a signer the caller supplies. TTabelaUrls starts
  * from the text TabelaUrlsPadrao takes from the carried files, and an INI file merged over it
- * replaces entries under the same key.
+ * replaces entries under the same key. A line of either text may serve several states and both
+ * environments; SobrepoeTexto expands it into one entry for each.
  */
 #include "platform/nfe/QrCodeNFCe.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace nfe {
 
@@ -48,6 +53,36 @@
 std::string apara(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+std::string maiusculas(std::string s) {
+    for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One line of an INI text: the table entries it sets and the address they all receive.
+struct TItemIni {
+    std::vector<std::string> destinos;  // "SP/QRCODE_1", ...
+    std::string url;
+};
+
+// The states a section header names, upper-cased: "sp" gives SP, "SP, rj" gives SP and RJ. Empty
+// items are dropped and a repeated state counts once.
+std::vector<std::string> estadosDaSecao(const std::string& nomes) {
+    std::vector<std::string> r;
+    std::istringstream in(nomes);
+    std::string uf;
+    while (std::getline(in, uf, ',')) {
+        uf = maiusculas(apara(uf));
+        if (uf.empty() || std::find(r.begin(), r.end(), uf) != r.end()) continue;
+        r.push_back(uf);
+    }
+    return r;
+}
+// The table keys that a key of the text stands for: QRCODE and CHAVE without an environment give
+// the production and the homologation key, any other key gives itself.
+std::vector<std::string> chavesDoItem(const std::string& k) {
+    if (k == "QRCODE" || k == "CHAVE") return {k + "_1", k + "_2"};
+    return {k};
 }
 }  // namespace
 
@@ -95,23 +130,44 @@
 // Section names and keys are upper-cased, so QrCode and UrlChave need the state already in upper
 // case; lines before any section, without '=' or with an empty value are skipped, so an empty
 // entry never erases a shipped address.
+// A section may name several states separated by commas, and QRCODE or CHAVE without "_1" or "_2"
+// stands for both environments. Example:
+//   [SP, RJ]
+//   CHAVE=a        sets SP and RJ, production and homologation
+//   [RJ]
+//   CHAVE_2=b      sets RJ homologation, which gets "b" instead of "a"
+// Within one text the line that sets fewer entries wins wherever it stands, and between lines that
+// set the same number the later one wins. The whole text still goes over what the table held
+// before, so a shared line of the installation's file replaces the shipped addresses too.
 void TTabelaUrls::SobrepoeTexto(const std::string& ini) {
     std::istringstream in(ini);
-    std::string linha, secao;
+    std::string linha;
+    std::vector<std::string> ufs;  // the states of the current section
+    std::vector<TItemIni> itens;
     while (std::getline(in, linha)) {
         linha = apara(linha);
         if (linha.empty() || linha[0] == ';' || linha[0] == '#') continue;
         if (linha.front() == '[' && linha.back() == ']') {
-            secao = apara(linha.substr(1, linha.size() - 2));
-            for (auto& c : secao) c = char(std::toupper(static_cast<unsigned char>(c)));
+            ufs = estadosDaSecao(linha.substr(1, linha.size() - 2));
             continue;
         }
         auto ig = linha.find('=');
-        if (ig == std::string::npos || secao.empty()) continue;
-        std::string k = apara(linha.substr(0, ig));
-        for (auto& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
-        const std::string v = apara(linha.substr(ig + 1));
-        if (!v.empty()) v_[secao + "/" + k] = v;
+        if (ig == std::string::npos || ufs.empty()) continue;
+        TItemIni item;
+        item.url = apara(linha.substr(ig + 1));
+        if (item.url.empty()) continue;
+        for (const auto& k : chavesDoItem(maiusculas(apara(linha.substr(0, ig))))) {
+            for (const auto& uf : ufs) item.destinos.push_back(uf + "/" + k);
+        }
+        itens.push_back(std::move(item));
+    }
+    // Broadest lines first, so that the narrower ones replace them; the sort is stable to keep the
+    // order of the text between lines of the same breadth.
+    std::stable_sort(itens.begin(), itens.end(), [](const TItemIni& a, const TItemIni& b) {
+        return a.destinos.size() > b.destinos.size();
+    });
+    for (const auto& item : itens) {
+        for (const auto& destino : item.destinos) v_[destino] = item.url;
     }
 }
 
